Writing into a form can lose its formatting. When the target cell has no element of its own in the sheet, its look comes from the style set on the whole row or column, and a write through `set_text` or `set_number` replaces that look with the workbook's default. Even writing empty text does this. A newly created cell should have the style the empty cell showed before: the row's own style if it has one, otherwise the column's. Numbers written there will therefore follow that format, dates included. Cells already present in the sheet keep their style as today.

The gap is in how `cell` creates a missing `<c>` element. Both creation branches, the one that inserts before a later cell and the one that appends at the end of the row, set a single attribute, `r`, and return. A `<c>` without an `s` attribute has style 0, the workbook's default format. The present code therefore never asks what the empty position looked like before the element existed.

That matters because a worksheet does not store every formatted cell. If someone formats a whole column, the sheet records it once as a `style` on a `<col>` element, and if someone formats a whole row, the row carries `s` together with `customFormat`. An empty cell in such a row or column has no element and simply shows that default. As soon as a `<c>` exists, its own style counts, and a missing `s` means 0 rather than "inherit". Creating the element without `s` thus removes borders, number formats or alignment from that one position.

The class promises that a cell keeps its style when it is written. The promise holds for cells that have an element, because `clear_value` leaves the style attribute alone, but not for cells formatted through their row or column. The report export and the form fillers write numbers and text into the active sheet through these two setters, so a form laid out with column formats is a natural input for them.

Take a sheet with `<col min="2" max="4" style="7"/>`, a row 10 without a style of its own, and a write to row 9, column 2, both counted from 0. Under the present lines the new element begins as `<c r="C10">`, so the cell falls back to style 0 while its empty neighbours B10 and D10 still show style 7. Under the new lines the `<col>` becomes a run whose first column is 1 and whose last is 3. Column 2 lies inside it, and the element begins as `<c r="C10" s="7">`.

The second example shows the order of precedence. Suppose the same sheet has `<row r="3" s="4" customFormat="1">` without a cell in column C, and a caller writes empty text to row 2, column 2. Today this leaves a bare `<c r="C3"/>`, so a write that is meant to put nothing there still strips the formatting. With the change the result is `<c r="C3" s="4"/>`, because the row's style wins over the column's 7.

The row has to win because a formatted row covers the column formats it crosses. The `s` on a row counts only when `customFormat` is true, so I test that flag first and ignore a lone `s`. If the flag is set and `s` is 0 or missing, the row deliberately shows the default format, and the answer must be 0 without a look at the column. Returning directly from that branch gives this behaviour.

I want the style decided where the element is created, not in `set_text` and `set_number`. By the time a setter receives the node, it can no longer tell a new cell from an old one that simply has no `s`. An old cell without `s` really is in style 0, and giving it the column's style would change its look, which is the opposite of what I want. Both creation branches therefore go through one small helper, `init_cell`, which sets `r` and then `s`, and the early return for an existing cell stays as it is.

One alternative is to copy the style of the neighbouring cell, or of the cell above. That is guesswork: a neighbour may be a label or a total with its own border, while the sheet states precisely what the empty cell shows. Another is to write explicit styles into the whole column in advance, but that would bloat the sheet and touch cells that nobody asked to write.

For the columns I read the `<col>` elements once, when `sheet_doc` parses the sheet, into a map from a run's last column to its first column and style. This matches the way `row_index` already holds the rows per sheet. `lower_bound(column)` then gives the first run that ends at or after the column, and a check of its first column tells whether the column is inside it. With the run above, column 0 finds the run ending at 3, but its first column 1 is greater than 0, so the result is 0. Nothing in this class writes `<col>` elements, as far as I know, so the map should not go stale; `open` starts with a fresh state in any case.

While reading the runs I convert `min` and `max` from counting from 1 to counting from 0. An element with a missing or reversed bound is skipped, since it describes no columns. Runs with style 0 are skipped too, because the lookup gives 0 for an uncovered column anyway. The format permits more than one `<cols>` element, so I go through all of them, and I compare local names so that prefixed sheets work as well.

When the resulting style is 0 I write no `s` at all. The meaning is identical, and a sheet without row or column formats gets exactly the element it gets today. That keeps the change confined to the forms that need it.

There is one consequence that callers can notice. `rows` rescans the edited sheet, and the number format of a cell probably decides whether its value is given as a date, through the `date_styles` in the workbook information. A number written into a missing cell of a date column would then read back as a date instead of plain digits. I consider that correct, since it is also what the column's format makes the user see, and an existing cell with the same style should already behave that way. Inline text should not be affected by it.

Tests should cover a created cell in a styled column, both before a later cell and at the end of the row, since these are two branches. They should also cover a row with `customFormat` over a styled column, a row with `s` but no `customFormat`, and a formatted row with style 0. The first and last columns of a run and the columns just outside it deserve a check, because that is where the conversion from counting from 1 could slip.

Two further checks guard against overreach: an existing cell without `s` in a styled column must still have none after a write, and a sheet without any row or column style must produce a cell with no `s`. Finally, empty text written to a missing cell should leave an element that carries the inherited style and no value. I also update the comments that describe cell creation, so that they state where a new cell's style comes from.

@@ -1,6 +1,7 @@
 /*
  * Edits an existing xlsx package in memory. Each sheet that gets a write is parsed once with
- * pugixml and kept, and cells are found or created in it in row and column order. rows() rescans
+ * pugixml and kept, and cells are found or created in it in row and column order. A created cell
+ * takes the style that its row or column gives to empty cells. rows() rescans
  * either the edited document or the stored part, so values written so far are seen. save()
  * serializes the edited sheets, sets fullCalcOnLoad in the workbook and drops the calculation
  * chain when a formula was overwritten. It then hands the changed parts to write_package_copy.
@@ -29,6 +30,15 @@
     // Sheets that were written, parsed once.
     std::map<int, std::unique_ptr<pugi::xml_document>> edited;
     std::map<int, std::map<int, pugi::xml_node>> row_index;  // sheet → row number → <row>
+    // Neighbouring columns with one default style, as a <col> element gives them. The last column
+    // of the run is its key in column_runs.
+    struct ColumnRun {
+        int first = 0;
+        unsigned style = 0;
+    };
+    // Sheet → last column → run. Read once when the sheet is parsed; runs with style 0 are left
+    // out.
+    std::map<int, std::map<int, ColumnRun>> column_runs;
     // Set by clear_value when a cell's formula goes; save then drops the calculation chain.
     bool formula_removed = false;
 
@@ -52,10 +62,13 @@
         }
         pugi::xml_document* raw = doc.get();
         edited.emplace(sheet, std::move(doc));
+        // Writes never touch the <col> elements, so the runs stay true for the sheet's lifetime.
+        column_runs[sheet] = read_column_runs(raw->document_element());
         return raw;
     }
 
-    // The <c> element of a cell, created in row and column order when missing.
+    // The <c> element of a cell, created in row and column order when missing. A created cell
+    // gets the default style of its row or column; an existing one is returned as it is.
     pugi::xml_node cell(int sheet, int row, int column, QString* error) {
         // The limits are Excel's grid of 1048576 rows and 16384 columns, counted here from 0.
         if (row < 0 || row >= 1048576 || column < 0 || column >= 16384) {
@@ -122,16 +135,39 @@
             if (col == column) return c;
             // Cells are in column order, so the first later cell marks where the new one belongs:
             // with cells in columns 1 and 3, writing column 2 inserts before the column-3 cell.
-            if (col > column) {
-                pugi::xml_node created = row_node.insert_child_before((prefix + "c").c_str(), c);
-                created.append_attribute("r") = ooxml::cell_ref(row, column).toUtf8().constData();
-                return created;
-            }
+            if (col > column)
+                return init_cell(row_node.insert_child_before((prefix + "c").c_str(), c), sheet,
+                                 row, column);
         }
         // With no later cell, the new cell goes last in the row.
-        pugi::xml_node created = row_node.append_child((prefix + "c").c_str());
+        return init_cell(row_node.append_child((prefix + "c").c_str()), sheet, row, column);
+    }
+
+    // Gives a <c> element just placed in its row the reference and the style it needs. Without
+    // an s attribute the cell would show style 0 and lose the look that the empty cell had from
+    // its row or column.
+    pugi::xml_node init_cell(pugi::xml_node created, int sheet, int row, int column) const {
         created.append_attribute("r") = ooxml::cell_ref(row, column).toUtf8().constData();
+        const unsigned style = default_style(created.parent(), sheet, column);
+        // A missing s already means style 0.
+        if (style != 0) created.append_attribute("s") = style;
         return created;
+    }
+
+    // The style that a cell without an element of its own shows: the row's if the row is
+    // formatted, else the column's, else 0.
+    unsigned default_style(const pugi::xml_node& row_node, int sheet, int column) const {
+        // A row's s counts only together with customFormat. A formatted row covers the column's
+        // style even when its own style is 0, so the column is not asked then.
+        if (row_node.attribute("customFormat").as_bool())
+            return row_node.attribute("s").as_uint();
+        const auto runs = column_runs.find(sheet);
+        if (runs == column_runs.end()) return 0;
+        // The first run that ends at or after the column is the only one that can hold it. With a
+        // run over columns 1–3, column 0 finds that run too, but lies before its first column.
+        const auto run = runs->second.lower_bound(column);
+        if (run == runs->second.end() || run->second.first > column) return 0;
+        return run->second.style;
     }
 
     // Some readers (openpyxl in read-only mode) stop at the sheet's recorded used range, so a
@@ -159,6 +195,31 @@
         const QString widened =
             ooxml::cell_ref(nr1, nc1) + QLatin1Char(':') + ooxml::cell_ref(nr2, nc2);
         ref.set_value(widened.toUtf8().constData());
+    }
+
+    // The styled column runs of a worksheet, keyed by their last column (0-based).
+    static std::map<int, ColumnRun> read_column_runs(const pugi::xml_node& worksheet) {
+        std::map<int, ColumnRun> runs;
+        // The schema allows several <cols> elements, so all of them are read.
+        for (pugi::xml_node cols = worksheet.first_child(); cols; cols = cols.next_sibling()) {
+            if (cols.type() != pugi::node_element ||
+                std::strcmp(ooxml::local_name(cols), "cols") != 0)
+                continue;
+            for (pugi::xml_node col = cols.first_child(); col; col = col.next_sibling()) {
+                if (col.type() != pugi::node_element ||
+                    std::strcmp(ooxml::local_name(col), "col") != 0)
+                    continue;
+                // min and max count from 1 and both belong to the run: min="2" max="4" gives
+                // columns 1–3. A missing bound reads as 0 and becomes -1 here.
+                const int first = col.attribute("min").as_int() - 1;
+                const int last = col.attribute("max").as_int() - 1;
+                const unsigned style = col.attribute("style").as_uint();
+                // Many <col> elements only set a width; those have no style to pass on.
+                if (first < 0 || last < first || style == 0) continue;
+                runs.emplace(last, ColumnRun{first, style});
+            }
+        }
+        return runs;
     }
 
     void clear_value(pugi::xml_node c) {
@@ -314,7 +375,8 @@
     pugi::xml_node c = d->cell(sheet, row, column, error);
     if (!c) return false;
     d->clear_value(c);
-    // Empty text leaves the cell with only its style rather than an empty string.
+    // Empty text leaves the cell with only its style rather than an empty string. A cell created
+    // just now has its row's or column's style, so it looks as it did before.
     if (text.isEmpty()) return true;
     const std::string prefix = Impl::prefix_of(c);
     // Inline text leaves the shared strings part untouched, so that part keeps its bytes.
